Key names accept only the short forms "esc", "enter", "pgup", "pgdn", "ins" and "del", so a user who writes "escape" or "ctrl+delete" in a key script gets no key. Also accept "escape", "return", "pageup", "pagedown", "insert" and "delete" in names passed to KeyForName, with or without a modifier prefix.

KeyForName strips a "shift+", "ctrl+" or "alt+" prefix and hands the rest to KeyFor exactly as written. KeyFor returns nothing for a name it does not know, and the cursor block spells its delete key "del". So "ctrl+delete" becomes KeyFor("delete", KeyModifier::kCtrl), which yields no key, although "ctrl+del" works. Key scripts take their key names through KeyForName, so people type these names by hand, and the full words are an obvious thing to try.

I want to translate the alternative name to the existing one inside KeyForName, just before each of its two calls to KeyFor. Extra rows in the key tables would also work, but they would repeat the scan codes and put second names for the same keys into KeyBaseNames, which feeds the shell completion. Resolving the aliases inside KeyFor is no better, because KeyBaseNames is documented as giving every name that KeyFor knows, and that would stop being true. Window hosts call KeyFor with base names of their own, so they have no use for the aliases.

The lookup has to run after the prefix is removed, otherwise "alt+pageup" would still fail. With it in place, "ctrl+delete" reaches KeyFor as "del" with kCtrl and gives the same key as "ctrl+del". Plain "escape" reaches it as "esc" with kNone, where today it arrives as "escape" and gives nothing. A name that is not an alias comes back unchanged, so "a", "shift+f1" and an unknown word give what they give now. Matching is exact, so "Escape" with a capital stays unknown.

A test should compare each of the six aliases with its short name, both plain and under all three prefixes. It should also check that KeyBaseNames contains none of the aliases. The comment on KeyForName in the header lists the accepted names and could mention the new ones later; what it says about the existing names remains correct.

@@ -78,6 +78,25 @@
     {"del", 0x53, 0x93, 0xA3},
 }};
 
+// Other common names that KeyForName takes, each with the key name that it stands for.
+// KeyFor does not know them, and KeyBaseNames does not list them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+}};
+
+// The key name that an alias stands for; any other name as it is.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const auto& [alias, key_name] : kAliases) {
+    if (alias == name) return key_name;
+  }
+  return name;
+}
+
 // The number of a function key name "f1".."f12", or 0.
 int FunctionKeyNumber(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] < '1' || name[1] > '9') {
@@ -159,9 +178,11 @@
       {"alt+", KeyModifier::kAlt},
   }};
   for (const auto& [prefix, modifier] : kPrefixes) {
-    if (name.starts_with(prefix)) return KeyFor(name.substr(prefix.size()), modifier);
-  }
-  return KeyFor(name, KeyModifier::kNone);
+    if (name.starts_with(prefix)) {
+      return KeyFor(ResolveAlias(name.substr(prefix.size())), modifier);
+    }
+  }
+  return KeyFor(ResolveAlias(name), KeyModifier::kNone);
 }
 
 namespace {
